When a scan is stopped early and everything it had found is protected, the Clean screen says "Nothing to clean" and that the Mac is all caught up. That is misleading, because part of the scan never ran. The empty page should say the scan was stopped and suggest a new one. Pages that report unreadable areas should stay as they are.

The empty page serves a review that has nothing to choose from, and a scan whose findings are all protected ends there. Its last branch shows a green seal, the title "Nothing to clean" and a message saying the Mac is all caught up. That branch is a plain else, so it does not ask whether the scan reached its end. The model already knows the answer: isPartialScan() is true when the scan was stopped before its end, either by the user or because a finder came back stopped.

Take a scan that is stopped after finding three protected items, with no unreadable roots. At present the page claims success, although the rest of the places were not checked. With the change, isPartialScan() is true, so the page shows a warning triangle, says that the scan was stopped early and suggests starting a new one. If the same three items come from a scan that ran to its end, isPartialScan() is false and the page still says "Nothing to clean".

I put the new case between the two existing ones and do not route a stopped scan to another page. The review would have no items to offer, and the landing would hide the fact that a scan had taken place. The branch for unreadable roots stays first. Its advice about granting access still applies to a stopped scan, and it does not claim that everything is clean. The comment on pageFor should also mention the stopped scan, since that is the less obvious way to reach this page.

A test should stop a scan that has found only protected items and check the title and message of emptyState(), then check that a completed scan keeps the present texts. Another case should combine a stopped scan with an unreadable root and expect the access message. The two new sentences also need translations. localizedText probably falls back to the English wording until they exist, but that still has to be checked.

@@ -248,7 +248,8 @@
 
 // Maps each phase to a page; only the review phase needs more than the phase itself. If a scan
 // finds five items and all are protected, there is nothing to choose from and the empty page is
-// used.
+// used. A scan that was stopped early gets there too when all it had found is protected;
+// buildEmptyState has a wording of its own for that case.
 CleanView::Page CleanView::pageFor(CleanPhase phase) const {
     switch (phase) {
         case CleanPhase::idle:
@@ -365,7 +366,15 @@
                               localizedText("macOS denied access to %@. Grant access in System Settings › "
                                             "Privacy & Security for a full scan.",
                                             {itemCountPhrase(std::int64_t(roots.size()), language)}));
+    } else if (model_->isPartialScan()) {
+        // A stopped scan says nothing about the places it did not reach, so the page must not report
+        // success. The New Scan button below is the way to check them.
+        state = new HeroState(QStringLiteral("exclamationmark.triangle.fill"), PaletteColor::warning, false,
+                              localizedText("The scan was stopped early"),
+                              localizedText("Nothing that can be cleaned was found before the scan stopped. "
+                                            "Start a new scan to check the rest."));
     } else {
+        // Only a scan that ran to its end with every area readable may claim this.
         state = new HeroState(QStringLiteral("checkmark.seal.fill"), PaletteColor::success, false,
                               localizedText("Nothing to clean"),
                               localizedText("Your Mac is all caught up — no safe leftovers were found in the "
